The option forms for scope, ratio spread and timeout are written by hand, and nothing verifies that their limits, required count and defaults agree. The build should reject an inconsistent form, so that a mistake in one cannot silently make the parsers misread option texts.

A Form combines a span of limits, the required count `fewest`, and `defaults` for the numbers that a text may leave out. These members depend on each other, but the struct only stores them. Read copies `form.defaults` into a `Values`, which holds four numbers, and ReadNumberTuple requires that its values are not shorter than the limits. It also returns 0 when it notes a fault for a bad number. So a form has to keep to rules that today exist only in the head of whoever writes it.

Three mistakes would compile today. A form with five limits would exceed `Values`. A form with `fewest` of 0 would make the fault result of 0 look like a sufficient count, so that a bad text would probably be read as the defaults. A default above the limit of its position would give a result that the same number, written out in the text, could not give.

I want a constexpr predicate over a Form and one static_assert for each of kScope, kSpread and kTimeout. The forms are already constexpr, so this costs nothing at run time. An assert inside Read would fire only in debug builds, and only once some text reaches the faulty form. Separate assertions also let the compiler name the form that is wrong. The predicate checks defaults only from position `fewest` onwards, because the earlier numbers must come from the text. It has to test the sizes first, so that its loop stays inside `defaults`.

For kTimeout, there are two limits, `fewest` is 1 and the only default to check is the 1 for times, which is within its limit, so the predicate is true. If `fewest` became 0, the present code would still compile, whereas the assertion would stop the build. The present forms satisfy the rules, so ParseScope, ParseRatioSpread and ParseTimeout return what they return now. A runtime test has nothing new to pin down, as the assertions themselves are the test; setting `fewest` to 0 temporarily is enough to confirm that they fail.

@@ -36,6 +36,18 @@
   Values defaults = {};  // of the numbers that a text may leave out
 };
 
+// Whether the parts of a form agree: its numbers fit into Values, at least one of them is required,
+// as ReadNumberTuple returns 0 for a fault, and the defaults of the others are within their limits.
+constexpr bool IsSound(const Form& form) {
+  const std::size_t most = form.limits.size();
+  if (most > Values{}.size()) return false;
+  if (form.fewest == 0 || form.fewest > most) return false;
+  for (std::size_t i = form.fewest; i < most; ++i) {
+    if (form.defaults[i] > form.limits[i].largest) return false;
+  }
+  return true;
+}
+
 constexpr auto kScopeLimits = std::to_array<NumberLimit>({kShare, kShare, kShare, kShare});
 // At least three numbers are required; threads keeps its default of 0 when left out.
 constexpr Form kScope = {kScopeLimits, 3, NumberBase::kDecimal,
@@ -48,6 +60,11 @@
 // Only seconds is required and times defaults to 1, so "30" reads as {30, 1}.
 constexpr Form kTimeout = {
     kTimeoutLimits, 1, NumberBase::kDecimal, "seconds or seconds:times", {0, 1}};
+
+// A new form belongs here too.
+static_assert(IsSound(kScope), "the parts of kScope do not agree");
+static_assert(IsSound(kSpread), "the parts of kSpread do not agree");
+static_assert(IsSound(kTimeout), "the parts of kTimeout do not agree");
 
 std::optional<Values> Read(std::string_view text, const Form& form, FaultNote& note) {
   Values values = form.defaults;
